The userdata.dll tests hold some answers to a strict standard and others hardly at all. The slot display name is only requested with a room of 255, so a missing terminator byte or a write past the room would pass. The second user's slot list, media type and display name go unchecked, as do slot queries for an unknown user.

Please extend the tests so that folder, HotSync name and display name are checked at each room from zero to an exact fit, and so that the second user's slots and unknown-user slot queries are covered. Existing checks stay.

The weakest spot is the slot display name. The test sets `size` to 255, asks for slot 7 of user 1001, and expects the text "SD slot" and a returned size of 7. That proves the function finds the right text and reports its length without the zero. It says nothing about how the function treats a caller whose buffer is small, and that is where such a function can damage the caller's memory.

The folder and name checks do better, because each has a case that is refused with `um::kBufferTooSmall` and leaves the first byte at its filler. Even there, one short room stands in for all short rooms, and only the first byte is examined. The refusal of the name is checked for user 1002, while user 1001 only appears in the call with a null buffer.

The rule is the same for the three texts. The size holds the room on entry and the length without the zero on return, a text that does not fit is refused whole, and a room below 1 is a bad argument, as the comment on `um::kBadArgument` says. Since the rule is shared, I want to write it down once and apply it to each function, not copy a handful of assertions three times and let the copies drift.

So I write a helper, `ExpectRoomHonoured`, that takes the call to test and the expected text. It loops over the rooms from 0 up to the text length plus one. The last of those rooms is the exact fit and must succeed. Room 0 must answer `um::kBadArgument`, and the rooms between must answer `um::kBufferTooSmall`. For each refusal the size must keep its value and the whole buffer must equal its filler.

The size parameter is `int16_t` for the user texts and `uint32_t` for the display name, so the helper has the size type as a template parameter that the caller names. The call itself comes in as a lambda, because the display name needs a slot reference as well as a user ID. Passing the bound function directly would need one overload for each signature, which brings back the duplication I want to avoid.

The buffer is one byte longer than the exact fit. For "SD slot", which has seven characters, the filler is nine bytes and the largest room is eight. On success the ninth byte must still be 'x', which catches a write just past the room. I do not check bytes inside the room but behind the zero, because the function may use them as it likes, and here the exact fit leaves no such bytes anyway.

As an example, suppose the display name function compared the length with the room and forgot the zero. With the present check the room is 255, the call answers 0, the text is "SD slot", the size is 7, and everything passes. With the new check the loop reaches room 7, where such a function would answer 0 and write eight bytes. The test expects `um::kBufferTooSmall`, a size still at 7 and nine untouched filler bytes, so it fails in two ways, on the answer and on the filler. `SCOPED_TRACE` puts the room and the text into the failure message, which a loop needs to be readable.

The signed size of the user texts has one case that the unsigned loop cannot reach. A room of -1 that is converted to an unsigned type turns into a very large room, and the function would then write freely. I add that case for the folder by hand. It expects `um::kBadArgument` and an untouched first byte, which still holds the filler because the calls just before it are refusals.

For folders and names I run the helper over `world_.users` and take the expected texts from there. Both users are then covered without repeating their data in the test. The expected value is the input that the world was saved with, so this is still an independent check on what the DLL answers. It does not replace the literal comparisons, which stay and keep the basic cases easy to read.

The user list has a smaller gap of the same kind. `UmGetUserID` is called successfully with index 1 only, and index 0 appears only with a null pointer. I add the successful call for index 0 and expect 1001. It comes right after `id` has been checked to be 1002, so a function that answers without writing is noticed too.

The second user's slots get a test of their own, `ReportsTheSecondUsersSlots`, because the existing slot test is already long. User 1002 has one slot, with reference 1, type "sdig" and the name "Other". I offer `UmSlotGetInfo` room for two references and expect the count to come back as 1, which a caller needs in order to know how many entries are valid. The marker behind the room must survive. Reference 7 belongs to user 1001, so asking for it under 1002 must give `um::kNoSlot` for both the media type and the display name.

The last test asks the five slot functions about user 4711, who does not exist. The comment on `um::kNoUser` describes exactly this condition, so I expect it each time. For the two functions that also take a reference I pass 7, which is valid for another user. An answer of `um::kNoSlot` would then mean that the function searched the slots without first looking for the user. I infer the expected code from the description of the codes, so the first run of this test deserves attention.

I leave out slot 9, whose display name is empty, and a reference list with no room at all. The first is a poor subject for a room check, since only an exact fit of one byte remains. For the second, nothing I know settles whether a list with room 0 counts as a bad argument or as too small. The helper needs `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly and do not rely on other headers to bring them in.

@@ -5,11 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace palmsim;
 
 namespace {
+
+// Asks for a text with every room from none to an exact fit. `call` passes the buffer and the size
+// on to the function under test; Size is the type that function uses for the size.
+template <typename Size, typename Call>
+void ExpectRoomHonoured(const Call& call, const std::string& text) {
+    const std::size_t exactFit = text.size() + 1; // the text and its zero
+    // One byte more than the largest room, so that a write past the room shows.
+    const std::string filler(exactFit + 1, 'x');
+    for (std::size_t room = 0; room <= exactFit; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room) + " for \"" + text + "\"");
+        std::string buffer = filler;
+        Size size = static_cast<Size>(room);
+        const int32_t result = call(buffer.data(), &size);
+        if (room == exactFit) {
+            EXPECT_EQ(result, 0);
+            EXPECT_STREQ(buffer.c_str(), text.c_str());
+            EXPECT_EQ(size, static_cast<Size>(text.size()));
+            EXPECT_EQ(buffer.back(), 'x');
+        } else {
+            // No room at all is a bad argument; any other short room is too small. Neither
+            // writes anything.
+            EXPECT_EQ(result, room == 0 ? um::kBadArgument : um::kBufferTooSmall);
+            EXPECT_EQ(size, static_cast<Size>(room));
+            EXPECT_EQ(buffer, filler);
+        }
+    }
+}
 
 // The two users have different slots and folders, so an answer taken from the wrong user shows.
 // The world is saved and activated before userdata.dll is loaded, and each test binds the
@@ -39,6 +68,8 @@
     // The index counts from zero: 1 is the second user, and 2 is already past the end.
     EXPECT_EQ(getId(1, &id), 0);
     EXPECT_EQ(id, 1002u);
+    EXPECT_EQ(getId(0, &id), 0);
+    EXPECT_EQ(id, 1001u);
     EXPECT_EQ(getId(2, &id), um::kBadIndex);
     EXPECT_EQ(getId(0, nullptr), um::kBadArgument);
 
@@ -58,6 +89,17 @@
     EXPECT_EQ(size, 6);
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(getDirectory(4711, buffer, &size), um::kNoUser);
+
+    // The size is signed: a negative room is refused and not taken for a very large one.
+    size = -1;
+    EXPECT_EQ(getDirectory(1001, buffer, &size), um::kBadArgument);
+    EXPECT_EQ(buffer[0], 'x');
+
+    for (const User& user : world_.users) {
+        ExpectRoomHonoured<int16_t>(
+            [&](char* text, int16_t* room) { return getDirectory(user.id, text, room); },
+            user.directory);
+    }
 }
 
 // The HotSync name follows the same rules of room as the folder.
@@ -75,6 +117,11 @@
     EXPECT_EQ(buffer[0], 'x');
     EXPECT_EQ(getName(4711, buffer, &size), um::kNoUser);
     EXPECT_EQ(getName(1001, nullptr, &size), um::kBadArgument);
+
+    for (const User& user : world_.users) {
+        ExpectRoomHonoured<int16_t>(
+            [&](char* text, int16_t* room) { return getName(user.id, text, room); }, user.name);
+    }
 }
 
 TEST_F(UserDataTest, ReportsEachUsersSlots) {
@@ -129,6 +176,56 @@
     EXPECT_EQ(name(1001, 7, buffer, &size), 0);
     EXPECT_STREQ(buffer, "SD slot");
     EXPECT_EQ(size, 7u);
+    ExpectRoomHonoured<uint32_t>(
+        [&](char* text, uint32_t* room) { return name(1001, 7, text, room); }, "SD slot");
+}
+
+TEST_F(UserDataTest, ReportsTheSecondUsersSlots) {
+    uint16_t count = 0;
+    EXPECT_EQ(library_->Bind<desktop::UmSlotGetSlotCountFn>("UmSlotGetSlotCount")(1002, &count), 0);
+    EXPECT_EQ(count, 1);
+
+    // Room for two references but only one slot: the count comes back as the number delivered.
+    uint32_t refs[3] = {0, 0, 0xEEEE};
+    count = 2;
+    EXPECT_EQ(library_->Bind<desktop::UmSlotGetInfoFn>("UmSlotGetInfo")(1002, refs, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(refs[0], 1u);
+    EXPECT_EQ(refs[2], 0xEEEEu);
+
+    const auto mediaType = library_->Bind<desktop::UmSlotGetMediaTypeFn>("UmSlotGetMediaType");
+    uint32_t type = 0;
+    EXPECT_EQ(mediaType(1002, 1, &type), 0);
+    EXPECT_EQ(type, FourCC("sdig"));
+    EXPECT_EQ(mediaType(1002, 7, &type), um::kNoSlot); // slot 7 belongs to the first user
+
+    const auto name = library_->Bind<desktop::UmSlotGetDisplayNameFn>("UmSlotGetDisplayName");
+    ExpectRoomHonoured<uint32_t>(
+        [&](char* text, uint32_t* room) { return name(1002, 1, text, room); }, "Other");
+    char buffer[16] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(name(1002, 7, buffer, &size), um::kNoSlot);
+}
+
+// Reference 7 is valid for user 1001, so kNoSlot here would mean that the user was not looked up.
+TEST_F(UserDataTest, RefusesSlotQueriesForAnUnknownUser) {
+    const auto version =
+        library_->Bind<desktop::UmSlotGetExpMgrVersionFn>("UmSlotGetExpMgrVersion");
+    const auto slotCount = library_->Bind<desktop::UmSlotGetSlotCountFn>("UmSlotGetSlotCount");
+    const auto info = library_->Bind<desktop::UmSlotGetInfoFn>("UmSlotGetInfo");
+    const auto mediaType = library_->Bind<desktop::UmSlotGetMediaTypeFn>("UmSlotGetMediaType");
+    const auto name = library_->Bind<desktop::UmSlotGetDisplayNameFn>("UmSlotGetDisplayName");
+
+    uint32_t value = 0;
+    EXPECT_EQ(version(4711, &value), um::kNoUser);
+    EXPECT_EQ(mediaType(4711, 7, &value), um::kNoUser);
+    uint32_t refs[2] = {};
+    uint16_t count = 2;
+    EXPECT_EQ(info(4711, refs, &count), um::kNoUser);
+    EXPECT_EQ(slotCount(4711, &count), um::kNoUser);
+    char buffer[16] = {};
+    uint32_t size = sizeof buffer;
+    EXPECT_EQ(name(4711, 7, buffer, &size), um::kNoUser);
 }
 
 } // namespace
